The test that the environment cannot choose the capture back end proves less than it claims. It sets HUELARK_CAPTURE to "portal" but only asks for the capture of the running process, which is on the offscreen platform. A leftover reading of the variable that matters only on a real desktop would pass unnoticed.

The test should also hold the variable against an X11 desktop, a plain Wayland client, a Wayland client on KDE Plasma and an offscreen session on a Wayland desktop. Each must get its usual back end while the variable is set. The existing checks on the running process must stay.

The comment on environmentIsIgnored() makes a general promise: the program takes no configuration from the environment, and a variable that once chose the back end changes nothing. The body tests much less. It sets HUELARK_CAPTURE to "portal", asks chooseScreenCapture() for SessionInfo::current(), and checks that the result exists and is not a PortalScreenCapture. The same comment says that the process runs on the offscreen platform, so just one kind of session is tried, and it is the one that is no desktop at all.

That is a fault in the test's logic, because the back end depends on the session. Suppose chooseCaptureBackend() still looked at the variable, but only once it had found a Wayland client. With the present lines the process is offscreen, that branch is not reached, the capture is Qt's grab, and both QVERIFY checks hold. The test would pass although the promise in its comment was broken for the users it matters to most.

The sessions therefore have to be given as plain texts instead of being taken from wherever the test happens to run. SessionInfo has a constructor for that, and chooseCaptureBackend() answers with an enum value that can be compared exactly. I give the slot a table with the plugin, session type, Wayland display, desktop name and expected back end. For the platform "wayland" with the desktop "sway", the expected value is CaptureBackend::WaylandOutputs. The faulty reading I described would give CaptureBackend::Portal there, and QCOMPARE would fail and name the row.

The choice of rows follows from the value of the variable. It asks for the portal, so a row can reveal something only if its session normally gets another back end. An X11 desktop and the offscreen plugin get QtGrab, a Wayland client on sway gets WaylandOutputs, and one on KDE gets KWinScreenshot. An Xwayland client gets the portal anyway, so its row would pass whether or not the variable was read. I leave it out and say why beside the rows. I also try no other values for the variable, since "portal" is the only one this test gives any ground for.

I could pass the same sessions to chooseScreenCapture(), which would cover the step from enum to object as well. I decide against it: that function hands back real capture objects, and asking for a Wayland one in an offscreen process probably touches things that are not there. The enum is the decision itself, and it can be had without a display. The call for the running process stays as it is, because it covers SessionInfo::current() and chooseScreenCapture(), which the explicit sessions do not go through. It now repeats for each row. That is a little redundant, but it keeps every call that must ignore the variable in one slot.

The order inside the slot matters. The explicit SessionInfo is built after qputenv(), so a reading in its constructor would show as well. The variable is removed before any check runs, because a failing QCOMPARE returns from the slot just as a failing QVERIFY does, and would leave the variable set for later rows and slots. Both results are therefore stored first and checked afterwards.

Some comments have to follow. The class comment says that environmentIsIgnored() is the only slot without a table, which stops being true. The note above qputenv() speaks of "both calls", but there are now more than two. The remark about the offscreen platform describes only the running process, so it belongs next to that call and not above the table, where it would seem to cover the rows too.

The expected values should hold with the program as it stands: they are what the selection rules give these sessions when no variable is set. Nothing outside the test changes, and neither check on the running process is weakened. What the test now pins down is that setting HUELARK_CAPTURE to "portal" leaves each of these four choices, three of them for real desktops, where the session alone puts it.

@@ -10,9 +10,9 @@
 
 // Checks how the facts of a session, given as plain texts, lead to a capture back end and a set of
 // abilities. Each _data slot fills a table, and the slot of the same name runs once per row,
-// fetches the columns by name, builds a SessionInfo and compares the result. Only
-// environmentIsIgnored() has no table: it asks for the capture of the running process. The enum is
-// declared as a metatype because a test column can only hold types that QVariant knows.
+// fetches the columns by name, builds a SessionInfo and compares the result.
+// environmentIsIgnored() also asks, in each row, for the capture of the running process. The enum
+// is declared as a metatype because a test column can only hold types that QVariant knows.
 Q_DECLARE_METATYPE(CaptureBackend)
 
 class TestCaptureBackend : public QObject {
@@ -22,6 +22,7 @@
     void choice();
     void desktopChoice_data();
     void desktopChoice();
+    void environmentIsIgnored_data();
     void environmentIsIgnored();
     void abilities_data();
     void abilities();
@@ -108,20 +109,51 @@
 }
 
 // The program takes no configuration from the environment: a variable that
-// once chose the back end changes nothing. This runs on the offscreen
-// platform, which gets Qt's grab.
+// once chose the back end changes nothing, whichever session below it meets.
+void TestCaptureBackend::environmentIsIgnored_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("currentDesktop");
+    QTest::addColumn<CaptureBackend>("expected");
+
+    // The variable asks for the portal, so each row is a session that gets another back end. An
+    // Xwayland client gets the portal anyway, and its row could not fail.
+    QTest::newRow("X11 desktop") << QString("xcb") << QString("x11") << QString("") << QString("")
+                                 << CaptureBackend::QtGrab;
+    QTest::newRow("Wayland client on sway")
+        << QString("wayland") << QString("wayland") << QString("wayland-0") << QString("sway")
+        << CaptureBackend::WaylandOutputs;
+    QTest::newRow("Wayland client on KDE Plasma")
+        << QString("wayland") << QString("wayland") << QString("wayland-0") << QString("KDE")
+        << CaptureBackend::KWinScreenshot;
+    QTest::newRow("offscreen on a Wayland desktop")
+        << QString("offscreen") << QString("wayland") << QString("wayland-0") << QString("")
+        << CaptureBackend::QtGrab;
+}
+
 void TestCaptureBackend::environmentIsIgnored()
 {
-    // Set before both calls below, so that a reading of it in either would show. It is removed
-    // before the checks because a failing QVERIFY returns at once and would leave it set for the
+    QFETCH(QString, platform);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, currentDesktop);
+    QFETCH(CaptureBackend, expected);
+    // Set before all the calls below, so that a reading of it in any would show. It is removed
+    // before the checks because a failing check returns at once and would leave it set for the
     // tests that follow.
     qputenv("HUELARK_CAPTURE", "portal");
+    const CaptureBackend backend = chooseCaptureBackend(
+        SessionInfo(platform, sessionType, waylandDisplay, currentDesktop));
+    // The process itself runs on the offscreen platform, which gets Qt's grab.
     ScreenCapture* capture = chooseScreenCapture(SessionInfo::current());
     qunsetenv("HUELARK_CAPTURE");
     // Needed before the cast: dynamic_cast of a null pointer gives null, so the next check would
     // pass with no capture at all.
     QVERIFY(capture);
     QVERIFY(!dynamic_cast<PortalScreenCapture*>(capture));
+    QCOMPARE(backend, expected);
 }
 
 void TestCaptureBackend::abilities_data()
